Three of the cursor art tests repeat the same steps to turn a text into an art: an error string, the parse and an assertion that shows the error. Two of them also repeat the steps that unwrap the art read back from a shape before comparing it. Please remove this repetition, so that each test shows mainly what it checks. Every present check must stay, and a failed parse must still show its error and end the test.

SurvivesACursorFileAndTheConversion, CursorFileCarriesAStandardHeader and ShapeRowsArePaddedToWords all open their real work in the same way. Each declares `error`, calls `cursorart::Parse`, asserts the optional with `<< error`, and then writes `*art` wherever the art is needed. The first and the last also end their round trip alike: they store `FromShape(shape)` in `back`, assert that it holds something, and compare `*back` with `*art`. None of this is wrong, but the header test spends four lines to get its bytes `f`, and a reader has to see past them to find what is being checked.

I want one helper in the anonymous namespace, next to `Rows`, which takes a text that is expected to parse and returns the `Art` itself. The delicate point is what happens when the parse fails. `ASSERT_TRUE` only works in a function returning void, so the helper cannot use it. Returning an empty `Art` after a failed `EXPECT_TRUE` would be worse than today, because `ToCurFile` gives no bytes for art of another size and the header test would then index an empty vector. So the helper expects the optional with `<< error` and then returns `art.value()`. On an empty optional this throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. The error text is shown first and the rest of the test body does not run.

The comparison after `FromShape` needs no helper. A `std::optional<Art>` compares directly with an `Art`, and an empty optional equals no value, so `EXPECT_EQ(cursorart::FromShape(shape), art)` covers both the presence check and the equality check. The earlier `ASSERT_TRUE(back)` was needed only to protect the dereference, which goes away. If `FromShape` returned nothing, the padding test would now continue to its last step, which sets `shape[11]` to 4 and expects no art. That step is harmless, and the test has already failed by then.

Take the art of 20 by 3 pixels with its hot spot at 19 2. Today it parses into an optional, and the shape has 4 in `shape[8]` and 12 + 2 * 4 * 3 = 36 bytes; with the helper, the same text gives the same art and the same expectations hold. If the header test's text ended in `hotspot 32 9` instead of `hotspot 5 9`, the hot spot would lie outside the 32 columns and `Parse` would return nothing. Today `ASSERT_TRUE` prints the error and leaves the test. With the helper, `EXPECT_TRUE` prints the same error and the exception ends the test, so there are two failure entries instead of one.

One small cost is that a failed parse is reported at the helper's line instead of the test's own line. GoogleTest still names the failing test, and each of the three tests parses just one text, so the source of the failure stays clear. No new include is needed, since `cursorart.h` already brings in `<optional>`. The inputs and the expected values stay as they are, so these tests keep pinning down the same behaviour and need no new cases.

@@ -13,6 +13,15 @@
     std::string text;
     for (int y = 0; y < height; ++y) text += std::string(static_cast<std::size_t>(width), c) + "\n";
     return text;
+}
+
+// The art of a text that must parse. When it does not, the error is shown and the exception
+// from the empty optional ends the test.
+cursorart::Art Parsed(const std::string& text) {
+    std::string error;
+    auto art = cursorart::Parse(text, error);
+    EXPECT_TRUE(art) << error;
+    return art.value();
 }
 
 TEST(CursorArt, RejectsWhatIsNotArt) {
@@ -45,25 +54,18 @@
         text += row + "\n";
     }
     text += "hotspot 31 2\n";
-    std::string error;
-    auto art = cursorart::Parse(text, error);
-    ASSERT_TRUE(art) << error;
-    EXPECT_EQ(cursorart::Format(*art), text);
+    const cursorart::Art art = Parsed(text);
+    EXPECT_EQ(cursorart::Format(art), text);
 
-    auto file = cursorart::ToCurFile(*art);
+    auto file = cursorart::ToCurFile(art);
     ASSERT_EQ(file.size(), 326u);
     auto shape = cursorart::ToShape(cursorart::Art{std::vector<std::string>(32, std::string(32, '.')), 0, 0});
     ConvertCursorFile(file.data(), shape.data());
-    auto back = cursorart::FromShape(shape);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *art);
+    EXPECT_EQ(cursorart::FromShape(shape), art);
 }
 
 TEST(CursorArt, CursorFileCarriesAStandardHeader) {
-    std::string error;
-    auto art = cursorart::Parse(Rows(32, 32, '#') + "hotspot 5 9\n", error);
-    ASSERT_TRUE(art) << error;
-    auto f = cursorart::ToCurFile(*art);
+    auto f = cursorart::ToCurFile(Parsed(Rows(32, 32, '#') + "hotspot 5 9\n"));
     auto word = [&](int at) { return f[at] | (f[at + 1] << 8); };
     EXPECT_EQ(word(0), 0);
     EXPECT_EQ(word(2), 2);      // a cursor
@@ -96,15 +98,11 @@
 }
 
 TEST(CursorArt, ShapeRowsArePaddedToWords) {
-    std::string error;
-    auto art = cursorart::Parse(Rows(20, 3, 'O') + "hotspot 19 2\n", error);
-    ASSERT_TRUE(art) << error;
-    auto shape = cursorart::ToShape(*art);
+    const cursorart::Art art = Parsed(Rows(20, 3, 'O') + "hotspot 19 2\n");
+    auto shape = cursorart::ToShape(art);
     EXPECT_EQ(shape[8], 4);  // 20 pixels take two words
     EXPECT_EQ(shape.size(), 12u + 2 * 4 * 3);
-    auto back = cursorart::FromShape(shape);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *art);
+    EXPECT_EQ(cursorart::FromShape(shape), art);
     shape[11] = 4;
     EXPECT_FALSE(cursorart::FromShape(shape));
 }
